Admin.ini is written by hand on Windows workstations, but two common ways of saving it are misread. A file saved as UTF-16 with a byte order mark counts as found, yet its settings are ignored and the program runs on defaults. In a Windows-1252 file, characters such as the euro sign, the en dash and curly quotes turn into control characters inside the values. Read both kinds correctly, in either UTF-16 byte order. UTF-8 files and plain accented letters must keep giving what they give today, and a missing file must still leave the defaults.

The cause lies in how `parse` turns bytes into text. It decodes the bytes as UTF-8, and if the result contains `QChar::ReplacementCharacter`, it decodes them again with `QString::fromLatin1`. So there are two outcomes, UTF-8 or Latin-1, while the comment above that code promises Windows-1252 as well.

A UTF-16 file falls into the second outcome. Its byte order mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the Latin-1 fallback always runs. Every ASCII character then becomes two characters, one of which is NUL. `trimmed` does not strip NUL, so the lines do not start with the character the user typed.

Take a little-endian file holding `[LOCAL]` and then `PORTA=5432`. Under the present code the first line starts with "ÿþ[" and the second with a NUL, so probably no section header is recognised and `local.porta` stays at 0. Meanwhile `found` is true, because the file did open. That is an awkward failure, since nothing separates it from a file that is really empty. With proper decoding the same bytes give the two lines as typed, and the port is 5432.

Windows-1252 fails more quietly. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. With `BANCO=Caixa–2` saved in that encoding, the dash is byte 0x96. The present code yields U+0096, so the database name contains an invisible control character. It should yield U+2013. An é is byte 0xE9 in both encodings, so it stays as it is.

I want the decoding in a function of its own, `decode`, that takes the bytes and returns the text. It looks at the first two bytes for a UTF-16 mark, then tries UTF-8, then falls back to Windows-1252. Checking for the mark first is safe for UTF-8 files, because no valid one can begin that way. I keep the existing replacement character test for choosing the fallback, including its known effect that a UTF-8 file which itself holds U+FFFD is read one byte per character.

For Windows-1252 I start from `fromLatin1` and replace the characters from 0x80 to 0x9F through a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and they keep the control character that Latin-1 gives. The alternative is `QString::fromLocal8Bit`, but its result depends on the machine's locale, so the same file could read differently on two workstations. A fixed table gives the same answer everywhere.

For UTF-16 I assemble the 16-bit units with `qFromLittleEndian` and `qFromBigEndian`, starting after the mark. Both read from a plain byte pointer, so alignment is no concern, and the byte order is stated explicitly instead of following the host. Surrogate pairs need no handling, because `QString` stores UTF-16 units itself. If the file is cut off in the middle of a unit, the odd last byte is dropped. I do not try to guess UTF-16 without a mark, as a wrong guess could damage a file that reads well today.

The open mode has to change too, and this is easy to miss. With `QIODevice::Text`, Qt drops the 0x0D bytes while reading. In UTF-16 that byte is only half of a unit, so removing it shifts every following pair, and it also destroys characters such as č, which is U+010D. The file therefore has to be opened with `QIODevice::ReadOnly` alone. To keep the result the same for the 8-bit encodings, `decode` removes the carriage returns from the finished text, where each one is a whole character.

Once the bytes need this treatment before any line exists, it makes sense for `parse` to take the text and leave the file to `read`. `read` then opens the file, keeps the result in a local `readable` and passes either the decoded text or an empty string to `parse`. An empty string splits into one empty line, which the loop skips, so a file that cannot be opened still produces empty maps and the defaults. `found` takes its value from `readable`, which is what `isOpen` reports today, so an empty but readable file still counts as found. The function `parse` is local to this source, and `AdminIni::read` keeps its signature, so callers need no change.

One small difference follows from the Windows-1252 mapping. Byte 0x85 is U+0085 in Latin-1, which Qt treats as white space, so `trimmed` removes it at the end of a line today. As Windows-1252 it is an ellipsis and will stay in the value. That is the character the user typed, so I count it as part of the correction.

Tests should write exact bytes to a temporary file and read them through `AdminIni::read`. One case each for little-endian and big-endian UTF-16, with CRLF line ends and an accented value, should pin down the port and the text; a č in a value would guard the open mode. A Windows-1252 case should hold 0x80, 0x96 and 0xE9 in one value and expect U+20AC, U+2013 and U+00E9.

The cases that must not move deserve tests as well: UTF-8 with accents and CRLF, an empty file with `found` true, and a missing path with `found` false and port 0. A file that holds nothing but a UTF-16 mark is a useful boundary, since the loop over the units then never runs and the result should equal that of an empty file.

@@ -1,5 +1,6 @@
 /*
- * Reads Admin.ini into an AdminIni. parse turns the text into upper-cased section and key maps,
+ * Reads Admin.ini into an AdminIni. decode turns the bytes into text, from UTF-16 with a byte order
+ * mark, UTF-8 or Windows-1252. parse turns the text into upper-cased section and key maps,
  * server builds one ServerSection from a section's keys, and read fills the struct from them. A
  * missing file, section or key leaves the defaults. A value that is not a whole number gives 0 for
  * a port, and the struct default for the wait and retry times.
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace cad {
 
@@ -22,22 +24,64 @@
 
 namespace {
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; its other bytes are as in Latin-1. The
+// five bytes without a character keep the control character of Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return out;
+}
+
+// Starts after the two bytes of the byte order mark; an odd byte at the end is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        out.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return out;
+}
+
+// The file is written by hand on Windows workstations, so its encoding depends on the editor.
+QString decode(const QByteArray& bytes)
+{
+    QString text;
+    // Neither byte of a UTF-16 mark can occur in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = fromMarkedUtf16(bytes, false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = fromMarkedUtf16(bytes, true);
+    } else {
+        text = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 decode to replacement characters and are then re-read one
+        // byte per character. A UTF-8 file that itself holds U+FFFD is re-read the same way.
+        if (text.contains(QChar::ReplacementCharacter)) text = fromWindows1252(bytes);
+    }
+    // Leaves "\n" alone as the line end.
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 // section -> key -> value, names in upper case (they are matched without regard to case).
 using Sections = QHash<QString, QHash<QString, QString>>;
 
-Sections parse(QFile& f)
+Sections parse(const QString& text)
 {
     Sections out;
-    // An unreadable file gives empty maps; read tells this case apart through isOpen.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
-    const QByteArray bytes = f.readAll();
-    // The file is written by hand on Windows workstations: accept UTF-8, else Windows-1252/Latin-1.
-    QString text = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 decode to replacement characters and are then re-read one
-    // byte per character. A UTF-8 file that itself holds U+FFFD is re-read the same way.
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
     QString section;
-    // trimmed also drops a stray carriage return left at a line's end.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
@@ -82,11 +126,12 @@
 AdminIni AdminIni::read(const QString& path)
 {
     QFile file(path);
-    const Sections s = parse(file);
+    // Not opened with QIODevice::Text: dropping single 0x0D bytes would break UTF-16.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    // An unreadable file gives empty maps, as an empty one does; found tells the two apart.
+    const Sections s = parse(readable ? decode(file.readAll()) : QString());
     AdminIni ini;
-    // parse left the file open when opening succeeded, so an empty but readable file still counts
-    // as found.
-    ini.found = file.isOpen();
+    ini.found = readable;
     ini.local = server(s, QStringLiteral("LOCAL"));
     ini.loja = server(s, QStringLiteral("LOJA"));
     ini.gerencia = server(s, QStringLiteral("GERENCIA"));
